When a class cannot be found, the registry says only that it is not registered, even if the class has a group in the registry file and is skipped for lack of a library. A mistyped Library key or a slightly wrong class name therefore gives the user nothing to go on. Adding a class without a library even reports success, although the class can never be found afterwards.

The error text of a failed lookup should point out such a faulty group or suggest similar registered names. Adding a class that could not be found again should fail with a reason and write nothing. Status codes of lookups stay as they are.

The registry is an INI file that people are expected to repair by hand, so its error texts matter more than they would for a private format. Today `find` sets `lastError_` to "Class %1 is not registered" before it looks at any file, and that text survives every miss. It is correct, but it covers several situations that a user has to fix in different ways.

The first situation starts in `readFile`. It reads every group, but appends an entry only if `entry.library` is not empty. A group without a library is dropped there without any trace, so neither `find` nor `entries` can know that it exists. Skipping it is right, because nothing can create an object of a class whose library is unknown. The fault is that the reason is lost at the only point where it is known.

Take a file /srv/classes.ini with the group [Example.Reader] and the line Libary=/opt/lib/libReader.so. The present code asks for the key `Library`, gets an empty text and drops the entry, and `find` reports "Class Example.Reader is not registered". The user opens the file, sees the group and has no hint that one letter is missing from the key. With the new code the text continues with ": /srv/classes.ini has the group [Example.Reader] for it, but its key Libary should probably be Library".

To carry that reason, `readFile` fills a `FileClasses` instead of a plain list. Its `served` list holds what the old list held, in the same order, and its `incomplete` list holds the skipped entries, each with a sentence about the mistake. I considered putting entries without a library into the one list and letting the callers filter them. That would give `entries` a new duty, and any caller that forgot the filter would offer classes that cannot be created. With two lists, the safe one is the obvious one to use.

`missingLibrary` writes the sentence while the `QSettings` object is still open, because it needs the key names of the group. It distinguishes three cases: the key is there but empty, another key looks like it, or there is no such key at all. Each sentence names the file and the group, since the registry reads several files and the user has to know which one to open.

The second situation is a wrong name in the call. If Example.Reader is registered and a script asks for Example.Raeder, the present text is again the bare one. The two names differ by two swapped letters, which `editDistance` counts as two changes. `looksLike` allows one change for every five characters of the registered name, so 14 / 5 gives 2 and the name qualifies. The new text is "Class Example.Raeder is not registered; did you mean Example.Reader?".

The limit has to stay tight, because a bad suggestion is worse than none. Example.Writer is four changes away from Example.Reader, so neither is offered for the other. For names shorter than five characters the integer division gives 0, and nothing is suggested. The same rule serves the mistyped key: `Library` has seven characters, so one change is allowed. The comparison ignores letter case, so a key written as library is recognised too. `similarNames` also compares class identifiers, which catches an identifier given without its braces, as that is two changes in 38 characters. It returns at most three names, closest first.

The order of the explanations matters. If a file has a faulty group for exactly the class asked for, that is the reason, and a list of similar names would only distract from it. So `notRegistered` checks the incomplete classes first and the similar names second. If neither applies, it returns today's sentence unchanged, so anyone who sees that text for a truly unknown class sees no difference.

The explanation must wait until all files are read. A faulty group in the writable file does not hide a complete one in a read-only file today, and that has to remain so. For this reason `find` collects everything in `known` and calls `notRegistered` only if the result is still `REGDB_E_CLASSNOTREG` at the end. Because `readFile` appends, the search runs over the classes of all files read so far. Those of earlier files have already failed to match, so the first match is the same one as before. An unreadable file still ends the loop with `REGDB_E_READREGDB` and its own text.

The third situation is the same silent skip seen from the writing side. `add` passes whatever it gets to `rewrite`, so a class with an empty `library` is written, and `readFile` then leaves it out on every later read. The caller gets `S_OK` for something that has no effect. A class with neither a programmatic name nor an identifier has no group name to be written under. A slash in the name fails as well, because `QSettings` uses it to separate groups, so the class does not come back as a top-level group of that name.

`unregistrable` names these three cases, and `add` checks every class before it calls `rewrite`. One bad class therefore refuses the whole call, and the file is not touched. Writing the good classes and reporting an error for the rest would leave a library half registered, which is harder to understand than a refusal. The status is `REGDB_E_WRITEREGDB`, which callers already have to handle as the failure of `add`. A program that registers a class without a library will notice this, and that is intended. Registration by a library itself probably always passes its own path, so I do not expect it to be affected.

I leave `entries` silent about incomplete classes. It succeeds when it skips them, and `lastError` is meant to say why the last call failed, so a text next to `S_OK` would be misleading. It only changes to the new type and takes the `served` list. Object creation by name passes the text of `lastError` on, so the better explanation probably reaches the users of scripts without any change there. The extra work happens on a miss, apart from the sentence for a skipped group, and comparing one name with a registry of ordinary size is cheap.

Tests should pin down the texts and the cases where they must not appear. One test should write a file with a mistyped key, one with an empty `Library` and one without the key, and expect the file, the group and the mistake in `lastError()` together with `REGDB_E_CLASSNOTREG`. Another should put a faulty group in the writable file and a complete one in a read-only file, and expect the class to be found with an empty error. A further pair should check that a close name is suggested and that an unrelated one leaves the plain sentence. For `add`, a list with one good class and one without a library should return `REGDB_E_WRITEREGDB`, and the good class should not be in the file afterwards.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 namespace Automation {
 
@@ -47,6 +49,34 @@
 bool names(const ClassEntry& entry, const QString& progIdOrClassId)
 {
     return sameText(entry.progId, progIdOrClassId) || sameText(entry.classId, progIdOrClassId);
+}
+
+// How many characters must be replaced, inserted or left out to turn one
+// text into the other; letter case does not count.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // The distances from the part of `from` seen so far to each beginning of `to`.
+    QList<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs.at(0);
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs.at(j + 1);
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs.at(j) + 1});
+        }
+    }
+    return costs.last();
+}
+
+// Whether a text is probably a mistyped form of the one meant: at most one
+// mistake for every five characters.
+bool looksLike(const QString& typed, const QString& meant)
+{
+    return !meant.isEmpty() && editDistance(typed, meant) <= meant.size() / 5;
 }
 
 QString dataHome()
@@ -134,8 +164,38 @@
     return entry;
 }
 
-// The classes of one file; a file that does not exist has none.
-HRESULT readFile(const QString& file, QList<ClassEntry>* entries, QString* error)
+// A class that a file names without the library that serves it, so that
+// nothing can create it, and what is wrong in the file, for the user.
+struct IncompleteClass {
+    ClassEntry entry;
+    QString mistake;
+};
+
+// What registry files say: the classes that a library serves, and those
+// that are only named.
+struct FileClasses {
+    QList<ClassEntry> served;
+    QList<IncompleteClass> incomplete;
+};
+
+// Why a group gives no library: its key is empty, mistyped or missing.
+QString missingLibrary(QSettings& settings, const QString& file, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    const QString place = QStringLiteral("%1 has the group [%2] for it, but ").arg(file, group);
+    if (keys.contains(LibraryKey))
+        return place + QStringLiteral("its key %1 is empty").arg(LibraryKey);
+    const auto mistyped = std::find_if(keys.cbegin(), keys.cend(),
+                                       [](const QString& key) { return looksLike(key, LibraryKey); });
+    if (mistyped != keys.cend())
+        return place + QStringLiteral("its key %1 should probably be %2").arg(*mistyped, LibraryKey);
+    return place + QStringLiteral("the key %1 with the library that serves it is missing").arg(LibraryKey);
+}
+
+// Appends the classes of one file; a file that does not exist has none.
+HRESULT readFile(const QString& file, FileClasses* classes, QString* error)
 {
     if (!QFileInfo::exists(file))
         return S_OK;
@@ -153,9 +213,55 @@
     for (const QString& group : groups) {
         const ClassEntry entry = readEntry(settings, group);
         if (!entry.library.isEmpty())
-            entries->append(entry);
+            classes->served.append(entry);
+        else
+            classes->incomplete.append(IncompleteClass{entry, missingLibrary(settings, file, group)});
     }
     return S_OK;
+}
+
+// The registered names and identifiers that the one asked for probably
+// means, the closest first, three at most.
+QStringList similarNames(const QString& asked, const QList<ClassEntry>& served)
+{
+    QMultiMap<int, QString> byDistance;
+    for (const ClassEntry& entry : served) {
+        for (const QString& name : {entry.progId, entry.classId}) {
+            if (looksLike(asked, name) && !byDistance.values().contains(name))
+                byDistance.insert(editDistance(asked, name), name);
+        }
+    }
+    return byDistance.values().mid(0, 3);
+}
+
+// Why a class is not found, for the user: a file names it without a library,
+// or only similar names are registered, or nothing is known of it.
+QString notRegistered(const QString& progIdOrClassId, const FileClasses& known)
+{
+    const QString plain = QStringLiteral("Class %1 is not registered").arg(progIdOrClassId);
+    const auto incomplete =
+        std::find_if(known.incomplete.cbegin(), known.incomplete.cend(),
+                     [&](const IncompleteClass& named) { return names(named.entry, progIdOrClassId); });
+    if (incomplete != known.incomplete.cend())
+        return plain + QStringLiteral(": ") + incomplete->mistake;
+    const QStringList similar = similarNames(progIdOrClassId, known.served);
+    if (similar.isEmpty())
+        return plain;
+    return plain + QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+// Why a class could not be found again once it is written, or nothing.
+QString unregistrable(const ClassEntry& entry)
+{
+    const QString name = groupName(entry);
+    if (name.isEmpty())
+        return QStringLiteral("A class without a name and an identifier cannot be registered");
+    if (entry.library.isEmpty())
+        return QStringLiteral("Class %1 cannot be registered without the library that serves it").arg(name);
+    // QSettings would take the part after the slash for a group within a group.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Class %1 cannot be registered: its name contains a slash").arg(name);
+    return {};
 }
 
 void writeEntry(QSettings& settings, const ClassEntry& entry)
@@ -185,16 +291,15 @@
 {
     HRESULT result = REGDB_E_CLASSNOTREG;
     std::optional<ClassEntry> found;
-    lastError_ = QStringLiteral("Class %1 is not registered").arg(progIdOrClassId);
+    FileClasses known;
     for (const QString& file : QStringList{writable_} + readOnly_) {
-        QList<ClassEntry> fileEntries;
-        if (readFile(file, &fileEntries, &lastError_) != S_OK) {
+        if (readFile(file, &known, &lastError_) != S_OK) {
             result = REGDB_E_READREGDB;
             break;
         }
-        const auto match = std::find_if(fileEntries.cbegin(), fileEntries.cend(),
+        const auto match = std::find_if(known.served.cbegin(), known.served.cend(),
                                         [&](const ClassEntry& entry) { return names(entry, progIdOrClassId); });
-        if (match != fileEntries.cend()) {
+        if (match != known.served.cend()) {
             found = *match;
             result = S_OK;
             lastError_.clear();
@@ -203,6 +308,9 @@
     }
     if (status)
         *status = result;
+    // Only now is it certain that no later file serves the class.
+    if (result == REGDB_E_CLASSNOTREG)
+        lastError_ = notRegistered(progIdOrClassId, known);
     return found;
 }
 
@@ -212,11 +320,11 @@
     HRESULT result = S_OK;
     lastError_.clear();
     for (const QString& file : QStringList{writable_} + readOnly_) {
-        QList<ClassEntry> fileEntries;
-        result = readFile(file, &fileEntries, &lastError_);
+        FileClasses classes;
+        result = readFile(file, &classes, &lastError_);
         if (result != S_OK)
             break;
-        for (const ClassEntry& entry : fileEntries) {
+        for (const ClassEntry& entry : classes.served) {
             if (std::none_of(all.cbegin(), all.cend(), [&](const ClassEntry& known) { return sameClass(known, entry); }))
                 all.append(entry);
         }
@@ -228,6 +336,13 @@
 
 HRESULT ClassRegistry::add(const QList<ClassEntry>& classes)
 {
+    // All are checked before anything is written, so that a library is never
+    // registered by halves.
+    for (const ClassEntry& entry : classes) {
+        lastError_ = unregistrable(entry);
+        if (!lastError_.isEmpty())
+            return REGDB_E_WRITEREGDB;
+    }
     const auto replaced = [&](const ClassEntry& existing) {
         return std::any_of(classes.cbegin(), classes.cend(),
                            [&](const ClassEntry& entry) { return sameClass(entry, existing); });
